The headless server runs cover a server that answers properly and one that is gone, but not one that is up and answers with an error. Please cover a status 500 for the project record, the ad placements and the mediation keys, one at a time, with the levels still playing. The run without the HTTP module should also show that its requests failed and that the server received none, and the case where the video module is missing as well should be covered. Runs that get no answer should leave no promoted game's folder behind.

The tests in this fixture start the real program, read its trace and compare it with what the situation should produce. The situations they cover are a server that answers and a server that has stopped. In between lies the case where the server is reachable and sends an error. That case takes another path through the client, because a connection is made and a status arrives, whereas a refused connection only gives status 0.

The tools for this case already exist. `ProductServerProcess` passes extra arguments on to the server, and its header gives a fault in the form of a path followed by `=status:500` as an example. So I need no stand-in server and no change to the kit, only runs that use that argument.

The present checks are also thin where the HTTP module is missing. That test looks for the log text saying `http.so` could not be loaded, for at least one `level_end`, and for the absence of `data/17`. It does not look at the status of any traced request, and it does not ask the server whether anything arrived. If a trace from that run held an `http` line with status 200 for a configuration request, all three checks could still pass.

The run with the server gone has the opposite imbalance. It demands status 0 on each `http` line and exactly one request under `/tsk/`, but it never looks at the data folder. The two runs describe the same outcome, namely that no answer was received, yet each checks a different half of it. I want one definition of that outcome which both use, so I put it into the fixture as `ExpectNothingFetched`.

`ExpectNothingFetched` requires status 0 for each `http` line and the absence of both `data/17` and `data/23`. These are the two folders that a successful synchronisation fills from the sample creatives. Checking both is stricter than the present check on 17. The failure message for a status includes the whole trace line, so that a reader can see which request was answered.

The second helper, `Requests`, returns the `http` lines whose address contains a fragment, in trace order. The run with the server gone counts such lines by hand today, and the error cases need the same selection. Take a trace with one failed line for `/tsk/fetchproject.php` and no other request under `/tsk/`. The present loop ends with `configRequests` equal to 1, and `Requests(trace, "/tsk/").size()` gives 1 as well. With a second line for `/tsk/fetchadplacements.php` both give 2 and the test fails, so the strictness of that check is unchanged.

For the error cases I use a fixture derived from `ServerRun`, with a `RunRefusing` function that takes the path to be refused. It starts the server with the fault for that path and plays for 30 seconds. It then requires that the path was requested, that the first such request has status 500, and that at least one level ended. `Run` already expects exit code 0, so a crash on an error answer is caught there.

Consider `/vt/fetchMediationData.php` as the input. Under the present lines no run ever gives that request a status of 500, so a client that stopped the game on such an answer would go unnoticed by these tests. Under the new lines the server is told `/vt/fetchMediationData.php=status:500`, the trace must contain 500 for the first request to that path, and a run without any `level_end` fails with a message that names the path.

Each of the three configuration requests gets its own test instead of one loop over the paths. The fixture creates one temporary folder per test, and a loop would run the game three times on the same data folder, so a later run could profit from what an earlier one saved. A value-parameterised test would also give separate folders, but three short named tests are easier to read in the output than indexed ones.

For the placements and the keys I also require the log to say that the project record was fetched. The first test expects the record to be the first of the fetched paths, so an error on another path should not take it away. For a refused record I make no claim about which requests follow. The gone-server test pins one request under `/tsk/` after a failed connection, but whether a status of 500 stops the configuration in the same way would still have to be checked in the client.

The absence of traffic needs evidence from the server, not just from the program. `RequestLog()` with its default argument returns what the server has logged so far, and in the run without `http.so` that must be zero lines. The program has exited by then, so no new request can arrive. An empty log on its own could also mean that logging is broken, so the first test gets a counterpart. There the log must hold at least as many lines as `fetched` has entries, which is at least three.

That counterpart has a timing side. The server writes a log line just after its answer has gone out, so a reader could be slightly too early. Passing `fetched.size()` to `RequestLog` makes it wait for that many lines, for about five seconds at most. I compare with greater-or-equal because the house-ads requests, and the start-up request that the test leaves out of `fetched`, probably appear in the log too.

The case with only `window.so` in place combines two failures that have so far been tried one at a time. Without the HTTP client no clip can be downloaded, so the missing video module should never come into play. The test therefore expects the same message about `http.so`, at least one `level_end` in 20 seconds and nothing fetched, and it also expects no log line saying that a clip could not be played. I keep `window.so` because the existing copy beside it also includes that module, and its absence is a different question.

What these tests should pin down is the outcome that a player and the server can observe: levels end, failed requests carry the right status, and no creative is stored when no answer came. I leave out the wording that the client logs for a 500, since nothing in these tests establishes it and a guess would tie them to an incidental text. The price is four more whole runs of the program, which is acceptable because headless runs do not wait for real time. The opening comment of the file names the kinds of run, so it has to mention the error answers as well.

@@ -1,4 +1,5 @@
-// Whole headless runs of the game against the local product server, and with no server there.
+// Whole headless runs of the game against the local product server, with one that answers a
+// request with an error, and with no server there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,23 @@
     int n = 0;
     for (const auto& l : lines) n += l["kind"] == kind;
     return n;
+  }
+  // The requests whose address holds the fragment, in the trace's order.
+  static std::vector<nlohmann::json> Requests(const std::vector<nlohmann::json>& lines, const std::string& fragment) {
+    std::vector<nlohmann::json> found;
+    for (const auto& l : lines)
+      if (l["kind"] == "http" && l["url"].get<std::string>().find(fragment) != std::string::npos) found.push_back(l);
+    return found;
+  }
+  // What a run without any answer leaves: each request failed as a network error does, and no
+  // promoted game has a folder.
+  void ExpectNothingFetched(const std::vector<nlohmann::json>& lines) const {
+    for (const auto& l : lines)
+      if (l["kind"] == "http") {
+        EXPECT_EQ(l["status"], 0) << l.dump();
+      }
+    for (const char* game : {"17", "23"})
+      EXPECT_FALSE(std::filesystem::exists(dir / "data" / game)) << "a folder was made for game " << game;
   }
   static bool Logged(const std::vector<nlohmann::json>& lines, const std::string& fragment) {
     for (const auto& l : lines)
@@ -57,6 +75,8 @@
       if (path != "/vt/fetchServerAdIds.php") fetched.push_back(path);
     }
   ASSERT_GE(fetched.size(), 3u);
+  // The server logged them too, so an empty log in another run means that nothing reached it.
+  EXPECT_GE(server.RequestLog(fetched.size()).size(), fetched.size());
   EXPECT_EQ(fetched[0], "/tsk/fetchproject.php");
   EXPECT_TRUE(std::find(fetched.begin(), fetched.end(), "/tsk/fetchadplacements.php") != fetched.end());
   EXPECT_TRUE(std::find(fetched.begin(), fetched.end(), "/vt/fetchMediationData.php") != fetched.end());
@@ -96,6 +116,38 @@
   EXPECT_GE(nextLevelAt, closedAt) << "the second level starts once the house interstitial is closed";
 }
 
+// The server is there but answers one of the configuration requests with an error.
+struct RefusedAnswer : ServerRun {
+  // Plays with status 500 for the path, expects the levels to go on, and returns the trace.
+  std::vector<nlohmann::json> RunRefusing(const std::string& path) {
+    kittest::ProductServerProcess server(std::filesystem::path(SUDS_SOURCE_DIR) / "tools/productserver/sample-data",
+                                         {"--ads", SUDS_SAMPLE_CREATIVES, "--fault", path + "=status:500"});
+    const auto trace = Run(server.url(), "30");
+    const auto refused = Requests(trace, path);
+    EXPECT_FALSE(refused.empty()) << path << " was not requested";
+    if (!refused.empty()) {
+      EXPECT_EQ(refused.front()["status"], 500) << refused.front().dump();
+    }
+    EXPECT_GE(Count(trace, "level_end"), 1) << "no level ended with " << path << " refused";
+    return trace;
+  }
+};
+
+TEST_F(RefusedAnswer, ForTheProjectRecordLeavesTheLevelsPlaying) {
+  RunRefusing("/tsk/fetchproject.php");
+}
+
+// An error for one of the other two requests takes nothing from the project record.
+TEST_F(RefusedAnswer, ForTheAdPlacementsKeepsTheProjectRecord) {
+  const auto trace = RunRefusing("/tsk/fetchadplacements.php");
+  EXPECT_TRUE(Logged(trace, "Project record fetched from server"));
+}
+
+TEST_F(RefusedAnswer, ForTheMediationKeysKeepsTheProjectRecord) {
+  const auto trace = RunRefusing("/vt/fetchMediationData.php");
+  EXPECT_TRUE(Logged(trace, "Project record fetched from server"));
+}
+
 // A copy of the program beside the build tree's data with only the modules named; returns its path.
 std::string CopyWithModules(const std::filesystem::path& dir, std::initializer_list<const char*> modules) {
   namespace fs = std::filesystem;
@@ -133,7 +185,21 @@
   const auto trace = Run(server.url(), "20", CopyWithModules(dir, {"video.so", "window.so"}));
   EXPECT_TRUE(Logged(trace, "the HTTP client could not be loaded: the module http.so is in none of"));
   EXPECT_GE(Count(trace, "level_end"), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "data/17")) << "nothing was downloaded";
+  ExpectNothingFetched(trace);
+  EXPECT_EQ(server.RequestLog().size(), 0u) << "a request reached the server";
+}
+
+// With the video module missing as well the run goes as it does without the http module alone: no
+// clip is downloaded, so none is tried.
+TEST_F(ServerRun, WithoutTheHttpAndVideoModulesTheLevelsPlayOn) {
+  kittest::ProductServerProcess server(std::filesystem::path(SUDS_SOURCE_DIR) / "tools/productserver/sample-data",
+                                       {"--ads", SUDS_SAMPLE_CREATIVES});
+  const auto trace = Run(server.url(), "20", CopyWithModules(dir, {"window.so"}));
+  EXPECT_TRUE(Logged(trace, "the HTTP client could not be loaded: the module http.so is in none of"));
+  EXPECT_FALSE(Logged(trace, "could not be played")) << "a clip was tried";
+  EXPECT_GE(Count(trace, "level_end"), 1);
+  ExpectNothingFetched(trace);
+  EXPECT_EQ(server.RequestLog().size(), 0u) << "a request reached the server";
 }
 
 TEST_F(ServerRun, WithTheServerGoneTheLevelsPlayOnTheBundledSettings) {
@@ -143,16 +209,10 @@
     url = server.url();
   }  // stopped: nothing listens there now
   const auto trace = Run(url, "20");
-  int configRequests = 0;
-  for (const auto& l : trace) {
-    if (l["kind"] == "http") {
-      EXPECT_EQ(l["status"], 0);
-    }
-    if (l["kind"] == "http" && l["url"].get<std::string>().find("/tsk/") != std::string::npos) ++configRequests;
-  }
+  ExpectNothingFetched(trace);
   // The remote configuration stops after the failed project record (the controller is started
   // only by the ads facade's retries then, which the kit's own tests tell apart).
-  EXPECT_EQ(configRequests, 1);
+  EXPECT_EQ(Requests(trace, "/tsk/").size(), 1u);
   EXPECT_TRUE(Logged(trace, "Tessaly: Failed to connect")) << "the request error is logged";
   EXPECT_GE(Count(trace, "level_end"), 1);
 }
